The attachments tests check the names of saved files more closely than their contents. A run could damage an existing file, or write one attachment's data under another's name, and most of these tests would still pass. Numbered names and --force are not checked in the --json output either.

Please make the tests confirm that saved files hold the right data, that earlier files keep their bytes when a run should not touch them, that the listed size of the embedded message matches its saved file, and that --json reports the paths really written.

The attachments command has two visible results: the files it leaves in the output folder and the paths it reports for them. The tests cover both, but unevenly. File names are compared as a set or counted, while bytes are read back for only a few chosen files. I want the tests to treat the folder as names together with contents, and to hold the --json report to the same standard.

The clearest gap is in the test for saving without overwriting. After the second run it reads quarterly-agenda.txt and finds "mine", and it also reads the numbered copy. The other files from the first run are only counted. If the second run created its numbered files correctly but also truncated an older file, the number of entries would still be twice after_first.size(), and the test would pass.

The forced run in the same test has a similar gap. It is meant to replace the first names and leave the numbered ones alone, yet after it only quarterly-agenda.txt is read. Suppose --force wrote the agenda to both quarterly-agenda.txt and "quarterly-agenda (1).txt". The entry count would not change and the first name would hold kAgenda, so today's checks accept it. Reading the numbered file would not help by itself, because it already holds kAgenda after the second run and a rewrite would be indistinguishable.

I therefore put distinct text, "mine too", into the numbered agenda before the forced run and take a snapshot of the folder. Afterwards, every file whose name is not in after_first must have the bytes it had in the snapshot. In the faulty case above, the numbered agenda would hold kAgenda instead of "mine too", and the test would fail with that file's name. I also check that the text output names the unnumbered path, since that is where the forced run writes.

Two small helpers support this. ContentsOf returns a map from entry name to bytes and builds on EntriesOf and ReadBytes. ExpectKept compares an earlier map with the folder as it is now and accepts a set of names that may have been replaced. The second run passes no such names, so every earlier file must survive, including the one edited to "mine". The forced run passes after_first, which is exactly the set of names it may replace.

I considered comparing two whole maps with EXPECT_EQ in those places, but it does not fit. The second run is supposed to add files, so the maps differ even when everything is right. A failure would also print the full bytes of a saved .msg file, which is of little use to a reader. ExpectKept therefore compares with EXPECT_TRUE and reports only the name, and it gives a separate message when a file has disappeared.

For the hostile names, the contents are short strings, so there a whole-map comparison is the best form. The present lines compare the set of nine names and then read only "passwd (1)" and "x (1)", which hold "data 1" and "data 7". If the data meant for abc.txt and _CON were swapped, both would still exist under the right names and nothing would fail. With the map, abc.txt must hold "data 2" and _CON must hold "data 3", so the swap is caught.

The expected values follow from the checks already there. The data strings are numbered from zero in attachment order, which agrees with "data 1" for passwd and "data 7" for the second x. The generated name attachment-5 counts from one, so it belongs to "data 4", and attachment-6 belongs to "data 5". The map still contains all nine names and both old content checks, so no existing assertion is lost.

One entry needs care: passwd is still a symbolic link after the first run, and the is_symlink check just above stays. ReadBytes probably opens the path in the ordinary way, so it reads through the link and returns "precious", the text of the victim file. I state that in the helper's comment and expect that value in the map. This also shows that the link still leads to its original target.

The listing test parses the embedded message's size out of the text, but then only requires digits and a value above 512. A figure such as 600 would satisfy it whatever size the saved file has. The number is useful only if it is the size of the file a user gets, so I save the same message into a scratch folder and compare the size of "Re_ Room booking for 16 May.msg" with the parsed string. The agenda next to it must be 158 bytes long.

The --json test checks the reported paths only for a first save into an empty folder. The harder cases are the ones where the written name differs from the wanted one. On a second run into the same folder, the record should give "quarterly-agenda (1).txt" and "Re_ Room booking for 16 May (1).msg", in that order. A report that kept the unnumbered names would send a script to the older files, and the present lines would not notice. After that, a run with --force should report the same paths as the first record, and the folder should stay at four entries.

To read those paths I add SavedPaths, which collects saved_as from each attachment in order. It uses at and get<std::string>, so a missing key or a null value raises an exception that fails the test, rather than quietly becoming an empty path. The check that a plain listing has a null saved_as stays as it is.

The hostile message deserves the same treatment in --json, because there the name in the message and the name on disk differ most. I run it into a separate, fresh folder at the end of the test, after the check that walks the whole scratch folder, so that check is not disturbed. With no link planted there, the second attachment takes the plain name passwd instead of "passwd (1)". Each reported path must then match its expected name, and the file at that path must hold the data with the same index, which ties the report to the bytes.

I do not pin the contents of x and "x (1)" after the forced hostile run. Two attachments want the same name there, and how --force treats a clash within one run still has to be checked in the command itself, so a test should not settle it by guesswork. Everything else I expect follows from behaviour the present tests already rely on: numbering before the extension, creating the output folder, and keeping attachment order. The program itself does not need to change.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "gtest/gtest.h"
@@ -24,6 +26,40 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The bytes of each entry of a folder, by name. A symbolic link is read through.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : EntriesOf(dir)) contents[name] = ReadBytes(dir + "/" + name);
+  return contents;
+}
+
+// Expects each file of `before` to be in `dir` with the same bytes, except those named in
+// `replaced`.
+void ExpectKept(const Contents& before, const std::string& dir,
+                const std::set<std::string>& replaced = {}) {
+  const Contents now = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    if (replaced.contains(name)) continue;
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has other bytes than before";
+  }
+}
+
+// The paths a --json record gives for its saved attachments, in their order.
+std::vector<std::string> SavedPaths(const json& record) {
+  std::vector<std::string> paths;
+  for (const json& attachment : record.at("attachments")) {
+    paths.push_back(attachment.at("saved_as").get<std::string>());
+  }
+  return paths;
 }
 
 TEST(AttachmentsTest, ListsEachAttachment) {
@@ -41,6 +77,13 @@
   const std::string size = run.out.substr(head.size(), run.out.size() - head.size() - tail.size());
   EXPECT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << size;
   EXPECT_GT(std::stoll(size), 512) << size;
+
+  // The saved files have the sizes that the listing gives.
+  ScratchDir dir;
+  const CommandResult save = RunLodrix({"attachments", msg, "-o", dir.path()});
+  ASSERT_EQ(save.exit_code, 0) << save.err;
+  EXPECT_EQ(fs::file_size(dir / "quarterly-agenda.txt"), 158u);
+  EXPECT_EQ(std::to_string(fs::file_size(dir / "Re_ Room booking for 16 May.msg")), size);
 }
 
 TEST(AttachmentsTest, SavesWithoutOverwritingUnlessForced) {
@@ -56,16 +99,23 @@
 
   // A second run keeps what is there and numbers the new files.
   WriteBytes(out + "/quarterly-agenda.txt", "mine");
+  const Contents before_second = ContentsOf(out);
   const CommandResult second = RunLodrix({"attachments", eml, "-o", out});
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  ExpectKept(before_second, out);
   EXPECT_EQ(ReadBytes(out + "/quarterly-agenda.txt"), "mine");
   EXPECT_EQ(ReadBytes(out + "/quarterly-agenda (1).txt"), kAgenda);
   EXPECT_NE(second.out.find("-> " + out + "/quarterly-agenda (1).txt"), std::string::npos);
   EXPECT_EQ(EntriesOf(out).size(), after_first.size() * 2);
 
-  // --force replaces the first name and adds nothing.
+  // --force replaces the first name and adds nothing; the numbered files keep their bytes.
+  WriteBytes(out + "/quarterly-agenda (1).txt", "mine too");
+  const Contents before_forced = ContentsOf(out);
   const CommandResult forced = RunLodrix({"attachments", eml, "-o", out, "--force"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  ExpectKept(before_forced, out, after_first);
+  EXPECT_NE(forced.out.find("-> " + out + "/quarterly-agenda.txt"), std::string::npos)
+      << forced.out;
   EXPECT_EQ(ReadBytes(out + "/quarterly-agenda.txt"), kAgenda);
   EXPECT_EQ(EntriesOf(out).size(), after_first.size() * 2);
 }
@@ -85,6 +135,25 @@
             "9ac4e88466b84d5c9dfd7d2fa78776faf2582c97e933407bc967315ffcce1782");
   // The embedded message is saved as an .msg file named after it.
   EXPECT_EQ(record["attachments"][1]["saved_as"], dir / "Re_ Room booking for 16 May.msg");
+  const Contents saved = ContentsOf(dir.path());
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(ReadBytes(dir / "quarterly-agenda.txt"), kAgenda);
+
+  // A second run reports the numbered files it writes and keeps the first ones.
+  const CommandResult again = RunLodrix({"attachments", "--json", msg, "-o", dir.path()});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const std::vector<std::string> numbered = {dir / "quarterly-agenda (1).txt",
+                                             dir / "Re_ Room booking for 16 May (1).msg"};
+  EXPECT_EQ(SavedPaths(json::parse(again.out)), numbered);
+  EXPECT_EQ(EntriesOf(dir.path()).size(), 4u);
+  ExpectKept(saved, dir.path());
+
+  // With --force the first names are reported again.
+  const CommandResult forced =
+      RunLodrix({"attachments", "--json", msg, "-o", dir.path(), "--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(SavedPaths(json::parse(forced.out)), SavedPaths(record));
+  EXPECT_EQ(EntriesOf(dir.path()).size(), 4u);
 
   const CommandResult listing = RunLodrix({"attachments", "--json", msg});
   EXPECT_TRUE(json::parse(listing.out)["attachments"][0]["saved_as"].is_null());
@@ -120,11 +189,19 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(out + "/passwd"));
-  EXPECT_EQ(EntriesOf(out),
-            (std::set<std::string>{"x", "passwd", "passwd (1)", "abc.txt", "_CON", "attachment-5",
-                                   "attachment-6", "evil.bat", "x (1)"}));
-  EXPECT_EQ(ReadBytes(out + "/passwd (1)"), "data 1");
-  EXPECT_EQ(ReadBytes(out + "/x (1)"), "data 7");
+  // Each file holds the data of its own attachment; the link still leads to the victim.
+  const Contents expected = {
+      {"x", "data 0"},
+      {"passwd", "precious"},
+      {"passwd (1)", "data 1"},
+      {"abc.txt", "data 2"},
+      {"_CON", "data 3"},
+      {"attachment-5", "data 4"},
+      {"attachment-6", "data 5"},
+      {"evil.bat", "data 6"},
+      {"x (1)", "data 7"},
+  };
+  EXPECT_EQ(ContentsOf(out), expected);
   // Nothing anywhere else: the scratch folder holds the fixture, the victim and out/.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     const std::string path = entry.path().string();
@@ -147,6 +224,21 @@
   EXPECT_FALSE(fs::is_symlink(out + "/passwd"));
   EXPECT_EQ(ReadBytes(out + "/passwd"), "data 1");
   EXPECT_EQ(ReadBytes(dir / "victim"), "precious");
+
+  // In a fresh folder, --json gives for each attachment the file that holds its data.
+  const std::string fresh = dir / "fresh";
+  const CommandResult listed =
+      RunLodrix({"attachments", "--json", dir / "hostile.dat", "-o", fresh});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::vector<std::string> paths = SavedPaths(json::parse(listed.out));
+  const std::vector<std::string> expected_paths = {
+      fresh + "/x",            fresh + "/passwd",       fresh + "/abc.txt",  fresh + "/_CON",
+      fresh + "/attachment-5", fresh + "/attachment-6", fresh + "/evil.bat", fresh + "/x (1)"};
+  ASSERT_EQ(paths, expected_paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadBytes(paths[i]), "data " + std::to_string(i)) << paths[i];
+  }
+  EXPECT_EQ(EntriesOf(fresh).size(), paths.size());
 }
 
 TEST(AttachmentsTest, UnusableOutputFolderFails) {
